Shortcuts on the main-block punctuation keys (; = , - . / ` [ \ ] and ') have no key text, so the keyboard customization lists show a blank entry and menu items show no key. Show those keys by their US-layout characters so users can tell which shortcut is assigned.

AccelKeyText turns an accelerator entry into the text the user reads, and for keys that are not letters, digits, function keys or keypad digits it depends on the kKeyNames table. That table has the keypad operators, such as VK_DIVIDE as "Num /" and VK_DECIMAL as "Num .", but it has no entry for the punctuation keys of the main block, whose virtual-key codes are 0xBA to 0xC0 and 0xDB to 0xDE. A key without a name gives an empty text. The shortcut keys page and the Customize Keyboard dialog both put the result of AccelKeyText straight into their lists, so such a shortcut appears there as a blank row. The menu texts use the same function, so the item probably shows no key at all.

The fix belongs in the table, because the modifiers are already put in front of whatever name it gives. A generic fallback such as a hexadecimal code would also fill the blank row, but it would tell the user little, and it would give a text to codes that are no real key. I define the eleven codes as constants in this file, so the table does not depend on whether the platform headers name them; that still has to be checked if someone wants to share them later.

Take an entry with FCONTROL and key 0xBC. Today its text is empty; with the new names it is "Ctrl+,". An entry with FCONTROL and FSHIFT and key 0xBF goes from empty to "Ctrl+Shift+/". The keypad division key keeps its own entry, "Num /", so the two slash keys stay distinguishable.

The characters printed on these keys vary between keyboard layouts, and a virtual-key code does not say which layout is in use. I use the unshifted US characters throughout, which is why 0xBB reads "=" and not "+". A test should pin the text of all eleven codes, one of them with modifiers, and should check that VK_SUBTRACT still reads "Num -" and that an unnamed code such as 0xFF still gives an empty text.

@@ -25,6 +25,19 @@
 constexpr UINT kLastRecentFileSkipped = 57631;
 constexpr UINT kFirstSystemId = 65280;
 constexpr int kMaxItemText = 80;
+
+// The punctuation keys of the main block, by their US-layout characters.
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkEquals = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkBackquote = 0xC0;
+constexpr UINT kVkLeftBracket = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkRightBracket = 0xDD;
+constexpr UINT kVkApostrophe = 0xDE;
 
 // Asks the update handlers whether a command is still enabled; stops at the
 // first handler that answers.
@@ -71,6 +84,17 @@
     { VK_MULTIPLY, "Num *" },
     { VK_DIVIDE, "Num /" },
     { VK_DECIMAL, "Num ." },
+    { kVkSemicolon, ";" },
+    { kVkEquals, "=" },
+    { kVkComma, "," },
+    { kVkMinus, "-" },
+    { kVkPeriod, "." },
+    { kVkSlash, "/" },
+    { kVkBackquote, "`" },
+    { kVkLeftBracket, "[" },
+    { kVkBackslash, "\\" },
+    { kVkRightBracket, "]" },
+    { kVkApostrophe, "'" },
 };
 
 // Rewrites the key text of every item of `menu` and its pop-ups.
